The exclude test covers just the names that an exclude list can hold. A name the list cannot hold, such as one with a line break or a trailing blank, is always expected to stay in the archive. The program can hand such names to tar as options of their own, but no case here checks that route with the real tar, so a switched-off file with such a name could end up in a backup unnoticed. Please cover leaving these members out, and what the writer does with such names, and keep the present checks.

The exclude test sorts awkward names into `excluded` and `kept`, writes an exclude list for the first group, builds an archive of `tree` and compares the listed members with the second group. When `CTarListWriter::excludeLine` returns a null result for a name, the condition sends that name to `kept`. That is right for a build that has only the exclude list, because the list has no way to express the name. It also means the test never tries to leave such a member out.

The program does have a way to do it. `writeExcludeName` takes an optional second argument, a list that receives any name the exclude list cannot hold, and it then answers true. `CTarCommand::build` takes a last argument with names that are passed to tar as options of their own. The test passes neither, so a mistake in that hand-over, such as a name that arrives without its `tree/` prefix or a damaged line break, would go unseen here.

I want both situations checked by the same steps, because the tree, the list, the build, the listing and the comparison are identical. Copying the body into a second test would duplicate all of that. Simply switching the present test to the optional list would lose the check that an unlistable name stays in the archive when only the exclude list is used. So the body becomes a fixture method, `checkExclusion`, with a bool that says whether refused names go to tar as options. The existing test keeps its name and calls it with false, and a new test calls it with true.

The condition that deals out the names needs care. With false it has to give exactly what it gives today: a refused name goes to `kept`, and any other name goes to `kept` only if `excluded.size() > kept.size()`. With true, a refused name always goes to `excluded`, while the other names are still dealt by size. Take `n\nl`, with a real line break. Today `isNull()` is true, so the name is kept and the archive is expected to contain it. Under the new lines with true, `refused ? !refusedAsOptions : ...` gives false, so the name goes to `excluded`, the writer puts `tree/n\nl` into `unlisted`, and the archive must not contain it. For `a b` dealt first, the comparison is 0 > 0 in either mode, so it goes to `excluded` through an ordinary line, as it does now.

The comment about the balance has to change as well. It says `excluded` is at most one ahead, which no longer holds once refused names are always added to that side. Both sides still receive names, so the comparison with `kept` continues to show that tar drops those members and no others.

There is a risk that the new mode passes without using the option route at all, for instance if no refused name ever reached the list. I therefore compare `unlisted.contains` for `tree/n\nl` with the flag: the name must be there in the new mode and absent in the old one. This relies on `awkwardNames()` supplying that name. In the old mode `unlisted` stays empty, so the build gets an empty list of names, which is also the default of that argument.

The writer's side deserves a direct check too, since a failing archive comparison would not say which half went wrong. The refusal test looks at `excludeLine` alone. I give the writer `sp `, `tab\t` and `n\nl` together with a list, and then `plain`. The first three must arrive in the list unchanged and in order, and the file must contain exactly `plain\n`. That pins down that a refused name leaves no partial line behind and that an ordinary name is still written to the file when a list is supplied. I leave the null name out of this part, because it is no file name and nothing useful would follow from passing it to tar.

One consequence of the fixture method is that a failing `ASSERT_TRUE` inside it returns from the method and not from the calling test. Each test consists of that single call, so nothing runs after a fatal failure. Nothing outside the tests has to change, since both arguments already exist.

@@ -142,6 +142,10 @@
         return lines;
     }
 
+    // Builds an archive of awkward names without some of them and compares what it holds. Names an
+    // exclude list cannot hold are kept, or left out as options of tar with refusedAsOptions.
+    void checkExclusion(bool refusedAsOptions);
+
     QTemporaryDir m_work;
     CRecordingBackup* m_pRecorder = nullptr;
     CObjPointer<CBackup> m_backup;
@@ -213,30 +217,31 @@
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), selected.size());
 }
 
-TEST_F(CTarListWriterTest, ExcludeLinesLeaveOutExactlyThoseMembers) {
+void CTarListWriterTest::checkExclusion(bool refusedAsOptions) {
     QStringList excluded;
     QStringList kept;
-    // Names without an exclude line have to be kept. The others go to whichever side keeps the two
-    // even: the first one goes to excluded (0 > 0 is false), and the next to kept (1 > 0). So
-    // excluded is at most one ahead, and both lists get awkward names.
+    // Names without an exclude line have to be kept, unless they go to tar as options: then all of
+    // them are excluded. The others go to whichever side evens the two out: the first one goes to
+    // excluded (0 > 0 is false), and the next to kept (1 > 0). So both lists get awkward names.
     for (const QString& name : awkwardNames()) {
         makeFile(m_work.filePath(QStringLiteral("tree/") + name), QByteArray());
-        (CTarListWriter::excludeLine(QStringLiteral("tree/") + name).isNull() || excluded.size() > kept.size()
-             ? kept
-             : excluded)
-            .append(name);
+        const bool refused = CTarListWriter::excludeLine(QStringLiteral("tree/") + name).isNull();
+        ((refused ? !refusedAsOptions : excluded.size() > kept.size()) ? kept : excluded).append(name);
     }
     // The folder is listed as one name and tar descends into it, so its members are called
     // "tree/..." and the exclude lines need the same prefix.
     const QString list = writeList(QStringLiteral("list"),
                                    [&](CTarListWriter& w) { w.writePath(m_work.filePath(QStringLiteral("tree"))); });
+    QStringList unlisted;
     const QString exclude = writeList(QStringLiteral("exclude"), [&](CTarListWriter& w) {
         for (const QString& name : excluded)
-            EXPECT_TRUE(w.writeExcludeName(QStringLiteral("tree/") + name));
-    });
+            EXPECT_TRUE(w.writeExcludeName(QStringLiteral("tree/") + name, refusedAsOptions ? &unlisted : nullptr));
+    });
+    // Shows that the options really carry a name in the one case, and none in the other.
+    EXPECT_EQ(unlisted.contains(QStringLiteral("tree/n\nl")), refusedAsOptions);
     const QString archive = m_work.filePath(QStringLiteral("fulln.tar"));
-    ASSERT_TRUE(
-        runTask(*m_backup, CTarCommand::build(archive, compressionNone, list, exclude, 0), CBackupTaskDesc::opBuild));
+    ASSERT_TRUE(runTask(*m_backup, CTarCommand::build(archive, compressionNone, list, exclude, 0, unlisted),
+                        CBackupTaskDesc::opBuild));
     tarLines();
     ASSERT_TRUE(runTask(*m_backup, CTarCommand::listing(archive, false), CBackupTaskDesc::opRetrieve));
     QStringList members;
@@ -251,6 +256,14 @@
     EXPECT_EQ(members, kept);
 }
 
+TEST_F(CTarListWriterTest, ExcludeLinesLeaveOutExactlyThoseMembers) {
+    checkExclusion(false);
+}
+
+TEST_F(CTarListWriterTest, RefusedNamesAreLeftOutAsOptions) {
+    checkExclusion(true);
+}
+
 TEST_F(CTarListWriterTest, NamesAnExcludeListCannotHoldAreRefused) {
     // Two of these end in white space, one contains a line end that would break it into two
     // patterns, and the last is a null string. A null result means refused.
@@ -259,6 +272,19 @@
     }
     // A leading blank is kept, and "*" goes out without an escape.
     EXPECT_EQ(CTarListWriter::excludeLine(QStringLiteral(" lead*")), QByteArray(" lead*\n"));
+
+    // With a list to take them, refused names go there unchanged and leave no trace in the file.
+    const QStringList refused = {QStringLiteral("sp "), QStringLiteral("tab\t"), QStringLiteral("n\nl")};
+    QStringList unlisted;
+    const QString path = writeList(QStringLiteral("exclude"), [&](CTarListWriter& w) {
+        for (const QString& name : refused)
+            EXPECT_TRUE(w.writeExcludeName(name, &unlisted));
+        EXPECT_TRUE(w.writeExcludeName(QStringLiteral("plain"), &unlisted));
+    });
+    EXPECT_EQ(unlisted, refused);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("plain\n"));
 }
 
 TEST_F(CTarListWriterTest, ListLines) {
